The test that probes every figure outline tries only the middle of each edge and arc. A hit test that picks the wrong edge near a corner could therefore pass it. The probing also divides by the edge length, so an edge of length zero gives meaningless points. Its arc geometry repeats what the outline drawing helper works out. Please have the outlines probed towards both ends of their edges as well, wherever no neighbouring edge makes the answer ambiguous, and have inner-zone probes check the figure's value too. Keep every existing check.

The test EveryOutlineProbedAtEveryEdge goes through the items of each outline, works out the middle of an edge or arc and its outward normal, and asks the hit test about a point 3 units inside and a point 3 units outside. One unit is 1/32 mm, so these points lie very close to the line. That closeness is the strength of the test. Its weakness is that each edge is tried at a single position along its length.

The comment in TargetTypes.h says that the hit test looks at the one edge that spans the shot's direction. The most likely mistake in such an algorithm is to pick the wrong edge, and that happens near the ends of an edge, where the direction is close to a corner's. The middle is the position where the choice is easiest. The probes therefore need to reach close to both ends as well.

There is a second problem in the same loop. For a line it divides the normal by len, the distance between the two end points. If an outline repeats a point, len is zero, both components become NaN, and the result of std::lround is unspecified. Repeated points are a legitimate form of outline, because EdgesOfLengthZeroAreSkipped builds a square with two of them. The probing has to pass over such an edge deliberately.

The third problem is duplication. Flatten and the probing loop both compute the radius from the arc's end, both take two atan2 angles, and both subtract 2π until the sweep is clockwise. Probing at more positions on top of the present loop would make the second copy longer. I prefer to describe an outline once as a list of edges and let both users read that list.

Each edge holds its kind, the index of its first item, its end points and, for an arc, the centre, radius and angles. It can give the point and the outward normal at a fraction t of its length. Flatten then pushes the start of each line, 64 points for each arc and finally the last item's point. These are the same points as today, so the tests that compare against the drawn outline keep their reference.

An item of kind kOutlineSkip needs care. No edge leaves it, and Flatten currently leaves its point out. I keep that behaviour, because changing the drawn polygon is not part of this work. The edge list still records the jump from that point to the next one. The jump is never probed itself, but it counts as a neighbour, since a probe beside it could lie on the other side of the boundary.

For the positions I take 0.05, 0.25, 0.5, 0.75 and 0.95 of the edge. Take the square's right edge, which runs from (1000, 1000) to (1000, -1000). The present formulas give two probes for it, (997, 0) inside and (1003, 0) outside. The new positions add the pairs at y = 900, 500, -500 and -900, each again at x = 997 and x = 1003. The pairs at 900 and -900 stand only 100 units from a corner.

The square's repeated top point shows the other case. Its first edge runs from (0, 1000) to (0, 1000), so the present formulas compute 0 / 0 for both components of the normal. With the new code the length of that edge is zero and it yields no probe. The three real edges yield five positions on two sides each, which makes exactly 30 probes, and the test can require that number.

Near an end, a point 3 units to the side of one edge may already lie across the next one if the corner is sharp or the edge is short. The expected answer would then be wrong, not the hit test. I therefore accept a probe away from the middle only if it is at least 8 units from every other edge and from the centre line. If another edge crossed the short way from the probed edge to the probe, it would lie within about 4 units of the probe even after rounding, so 8 units leaves room.

The middle probes are exempt from that clearance. Today they are dropped only when the rounded x is zero, and applying the new condition to them could silently remove checks that run now. The requirement of more than 500 probes also stays tied to the middle probes alone, so the additional positions cannot hide a loss there. The probes near the ends get a count of their own, with a modest lower bound that guards against all of them being filtered out.

The clearance needs the distance to an arc. I could measure against the flattened points, but chords run slightly inside the true arc, and the deviation grows with the radius. An exact distance is short to write: the difference from the radius if the point's angle lies within the sweep, and the nearer end point otherwise. The angle is normalised in the same clockwise sense as the arc's own angles.

Inner outlines are currently checked through InsideOutline only, because the FigureHit check is limited to the outer two. TargetTypes.h documents 110 for a point inside the inner zone as well as the outer one, 10 for one inside the outer zone only, and 0 outside. I can therefore require the exact value beside the inner edges. I take the outer zone's answer from the outline of the same half, so the check does not assume that the inner zone keeps clear of the outer line.

Since more tests now depend on the edge list, it needs checks of its own. If it dropped an edge, the probes of that edge would simply vanish. A small hand-made outline with an arc, a jump and a line fixes the kinds, item indices, positions and distances. A second shape, a quarter circle followed by a slanted line, has sides that a simple formula can decide. Its 20 probes are compared with that formula and with InsideOutline on both halves.

I considered judging points placed around every corner by InsidePolygon instead. That reference depends on flattened arcs and on the omitted kOutlineSkip points, so it is least reliable exactly at the corners. Positions along the edge with a known normal need no such reference. I leave the bullet's reach at 0 throughout, because this test is about choosing the edge, and what a larger reach does close to a corner is a separate question.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,47 +30,102 @@
     return entries;
 }
 
-// One outline drawn as the pictures draw it: lines, and arcs about their
-// centres from their start to their end, flattened into points (1/32 mm).
+// A point of an outline, in 1/32 mm.
 struct Point {
     double x, y;
 };
+
+// One step of an outline, from an item's point to the next one's: a line, an
+// arc about its centre, or the jump after a point that no edge leaves.
+struct Edge {
+    uint8_t kind;      // kOutlineLine, kOutlineArc or kOutlineSkip
+    size_t item;       // index of its first item in the outline
+    Point a, b;        // start and end
+    Point c;           // centre of an arc
+    double r, a0, a1;  // radius of an arc and its angles, clockwise: a1 <= a0
+
+    double Length() const { return kind == kOutlineArc ? r * (a0 - a1) : std::hypot(b.x - a.x, b.y - a.y); }
+    // The point a fraction t of the way along.
+    Point At(double t) const
+    {
+        if (kind != kOutlineArc)
+            return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+        double angle = a0 + (a1 - a0) * t;
+        return {c.x + r * std::cos(angle), c.y + r * std::sin(angle)};
+    }
+    // The outward normal there; not for an edge of length zero.
+    Point Normal(double t) const
+    {
+        if (kind != kOutlineArc)  // clockwise: outward is to the left
+            return {-(b.y - a.y) / Length(), (b.x - a.x) / Length()};
+        double angle = a0 + (a1 - a0) * t;
+        return {std::cos(angle), std::sin(angle)};
+    }
+};
+std::vector<Edge> Edges(const OutlineItem* outline)
+{
+    auto point = [](const OutlineItem& item) { return Point{double(item.x), double(item.y)}; };
+    std::vector<Edge> edges;
+    for (size_t i = 1; outline[i].kind != kOutlineLast;) {
+        Edge edge{};
+        edge.kind = outline[i].kind;
+        edge.item = i;
+        edge.a = point(outline[i]);
+        i += edge.kind == kOutlineArc ? 2 : 1;
+        edge.b = point(outline[i]);
+        if (edge.kind == kOutlineArc) {
+            edge.c = point(outline[i - 1]);
+            edge.r = std::hypot(edge.b.x - edge.c.x, edge.b.y - edge.c.y);
+            edge.a0 = std::atan2(edge.a.y - edge.c.y, edge.a.x - edge.c.x);
+            edge.a1 = std::atan2(edge.b.y - edge.c.y, edge.b.x - edge.c.x);
+            while (edge.a1 > edge.a0)
+                edge.a1 -= 2 * M_PI;  // clockwise
+        }
+        edges.push_back(edge);
+    }
+    return edges;
+}
+
+// One outline drawn as the pictures draw it: lines, and arcs about their
+// centres from their start to their end, flattened into points.
 std::vector<Point> Flatten(const OutlineItem* outline)
 {
     std::vector<Point> points;
-    for (size_t i = 1;;) {
-        const OutlineItem& item = outline[i];
-        if (item.kind == kOutlineLine) {
-            points.push_back({double(item.x), double(item.y)});
-            i += 1;
-        } else if (item.kind == kOutlineArc) {
-            const OutlineItem& c = outline[i + 1];
-            const OutlineItem& e = outline[i + 2];
-            double r = std::hypot(e.x - c.x, e.y - c.y);
-            double a0 = std::atan2(item.y - c.y, item.x - c.x), a1 = std::atan2(e.y - c.y, e.x - c.x);
-            while (a1 > a0)
-                a1 -= 2 * M_PI;  // clockwise
-            for (int k = 0; k < 64; ++k) {
-                double a = a0 + (a1 - a0) * k / 64;
-                points.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a)});
-            }
-            i += 2;
-        } else if (item.kind == kOutlineSkip) {
-            i += 1;
-        } else {
-            points.push_back({double(item.x), double(item.y)});
-            return points;
-        }
-    }
-}
-
-// The drawn zone of one half: the outline closed through the centre line.
+    for (const Edge& edge : Edges(outline)) {
+        if (edge.kind == kOutlineLine)
+            points.push_back(edge.a);
+        else if (edge.kind == kOutlineArc)
+            for (int k = 0; k < 64; ++k)
+                points.push_back(edge.At(k / 64.0));
+    }
+    const OutlineItem* last = outline + 1;
+    while (last->kind != kOutlineLast)
+        ++last;
+    points.push_back({double(last->x), double(last->y)});
+    return points;
+}
+
+// Distances from a straight piece and from one edge of an outline.
 double DistanceToSegment(Point p, Point a, Point b)
 {
     double dx = b.x - a.x, dy = b.y - a.y, l2 = dx * dx + dy * dy;
     double t = l2 == 0 ? 0 : std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / l2, 0.0, 1.0);
     return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
 }
+double DistanceToEdge(const Edge& edge, Point p)
+{
+    if (edge.kind != kOutlineArc)
+        return DistanceToSegment(p, edge.a, edge.b);
+    double d = std::min(std::hypot(p.x - edge.a.x, p.y - edge.a.y), std::hypot(p.x - edge.b.x, p.y - edge.b.y));
+    double angle = std::atan2(p.y - edge.c.y, p.x - edge.c.x);
+    while (angle > edge.a0)
+        angle -= 2 * M_PI;
+    if (angle >= edge.a1)  // beside the arc, not past its ends
+        d = std::min(d, std::fabs(std::hypot(p.x - edge.c.x, p.y - edge.c.y) - edge.r));
+    return d;
+}
+
+// The drawn zone of one half: the outline closed through the centre line.
 bool InsidePolygon(const std::vector<Point>& poly, Point p)
 {
     bool inside = false;
@@ -85,6 +141,45 @@
     for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++)
         d = std::min(d, DistanceToSegment(p, poly[j], poly[i]));
     return d;
+}
+
+// A point just beside an edge, and the side of the outline it lies on.
+struct Probe {
+    size_t item;  // the edge's first item
+    double t;     // how far along the edge
+    int32_t x, y;
+    bool inside;
+};
+// Probes 3 units to either side of every edge and arc: at the middle, and
+// towards both ends where neither another edge nor the centre line is so near
+// that it could decide instead.
+std::vector<Probe> EdgeProbes(const OutlineItem* outline)
+{
+    const double clearance = 8;
+    const std::vector<Edge> edges = Edges(outline);
+    std::vector<Probe> probes;
+    for (size_t k = 0; k < edges.size(); ++k) {
+        const Edge& edge = edges[k];
+        if (edge.kind == kOutlineSkip || edge.Length() == 0)
+            continue;  // no line to stand beside
+        for (double t : {0.05, 0.25, 0.5, 0.75, 0.95}) {
+            const Point m = edge.At(t), n = edge.Normal(t);
+            for (auto [d, inside] : {std::pair{-3.0, true}, std::pair{3.0, false}}) {
+                int32_t px = static_cast<int32_t>(std::lround(m.x + d * n.x));
+                int32_t py = static_cast<int32_t>(std::lround(m.y + d * n.y));
+                if (px == 0)
+                    continue;  // on the centre line: the other half decides
+                double nearest = px;
+                for (size_t j = 0; j < edges.size(); ++j)
+                    if (j != k)
+                        nearest = std::min(nearest, DistanceToEdge(edges[j], {double(px), double(py)}));
+                if (t != 0.5 && nearest < clearance)
+                    continue;
+                probes.push_back({edge.item, t, px, py, inside});
+            }
+        }
+    }
+    return probes;
 }
 
 }  // namespace
@@ -267,9 +362,10 @@
 
 TEST(TargetScoring, EveryOutlineProbedAtEveryEdge)
 {
-    // Just inside and just outside the middle of every edge and arc of every
-    // outline, on both halves.
-    int probes = 0;
+    // Just inside and just outside every edge and arc of every outline, on
+    // both halves: at the middle, and towards the ends, where the hit test
+    // could pick the neighbouring edge.
+    int middles = 0, nearEnds = 0;
     for (int e : ScoredEntries()) {
         const FigureOutline* f = CTargetTypes::GetOutline(e);
         for (int o = 0; o < 4; ++o) {
@@ -277,50 +373,74 @@
             if (outline[0].y == 0)
                 continue;  // a bare header: the centre only
             bool mirror = o % 2 == 1;
-            for (size_t i = 1; outline[i].kind != kOutlineLast;) {
-                const OutlineItem& a = outline[i];
-                double mx, my, nx, ny;  // middle and outward normal
-                size_t next;
-                if (a.kind == kOutlineArc) {
-                    const OutlineItem& c = outline[i + 1];
-                    const OutlineItem& b = outline[i + 2];
-                    double r = std::hypot(b.x - c.x, b.y - c.y);
-                    double a0 = std::atan2(a.y - c.y, a.x - c.x), a1 = std::atan2(b.y - c.y, b.x - c.x);
-                    while (a1 > a0)
-                        a1 -= 2 * M_PI;
-                    double am = (a0 + a1) / 2;
-                    nx = std::cos(am), ny = std::sin(am);
-                    mx = c.x + r * nx, my = c.y + r * ny;
-                    next = i + 2;
-                } else if (a.kind == kOutlineLine) {
-                    const OutlineItem& b = outline[i + 1];
-                    mx = (a.x + b.x) / 2.0, my = (a.y + b.y) / 2.0;
-                    double len = std::hypot(b.x - a.x, b.y - a.y);
-                    nx = -(b.y - a.y) / len, ny = (b.x - a.x) / len;  // clockwise: outward is to the left
-                    next = i + 1;
-                } else {
-                    i += 1;
-                    continue;
+            for (const Probe& p : EdgeProbes(outline)) {
+                SCOPED_TRACE(testing::Message() << "entry " << e << " outline " << o << " item " << p.item << " at "
+                                                << p.x << "," << p.y);
+                int32_t x = mirror ? -p.x : p.x;
+                EXPECT_EQ(CTargetTypes::InsideOutline(x, p.y, outline, mirror, 0), p.inside);
+                // The same point through the figure test, which picks the half by the sign.
+                int hit = CTargetTypes::FigureHit(x, p.y, e, 0);
+                if (o < 2) {
+                    EXPECT_EQ(hit != 0, p.inside);
+                } else if (p.x > 0) {
+                    // Beside the inner zone's line: 110 or 10, as long as the point is on the figure.
+                    const OutlineItem* outer = f->items + f->start[o - 2];
+                    bool onFigure = CTargetTypes::InsideOutline(x, p.y, outer, mirror, 0);
+                    int expected = p.inside ? 110 : 10;
+                    EXPECT_EQ(hit, onFigure ? expected : 0);
                 }
-                for (auto [d, inside] : {std::pair{-3.0, true}, std::pair{3.0, false}}) {
-                    int32_t px = static_cast<int32_t>(std::lround(mx + d * nx));
-                    int32_t py = static_cast<int32_t>(std::lround(my + d * ny));
-                    if (px == 0)
-                        continue;  // on the centre line: the other half decides
-                    EXPECT_EQ(CTargetTypes::InsideOutline(mirror ? -px : px, py, outline, mirror, 0), inside)
-                        << "entry " << e << " outline " << o << " item " << i << " at " << px << "," << py;
-                    // The same point through the figure test, which picks the half by the sign.
-                    if (o < 2) {
-                        int hit = CTargetTypes::FigureHit(mirror ? -px : px, py, e, 0);
-                        EXPECT_EQ(hit != 0, inside) << "entry " << e << " item " << i;
-                    }
-                    ++probes;
-                }
-                i = next;
+                ++(p.t == 0.5 ? middles : nearEnds);
             }
         }
     }
-    EXPECT_GT(probes, 500);
+    EXPECT_GT(middles, 500);
+    EXPECT_GT(nearEnds, 50);
+}
+
+TEST(TargetScoring, OutlinesAreWalkedEdgeByEdge)
+{
+    // A quarter circle, a jump inwards that no edge draws, and a line to the
+    // bottom: the walk the other tests rely on misses none of them.
+    const OutlineItem stepped[] = {
+        {kOutlineHeader, 500, 1000}, {kOutlineArc, 0, 1000}, {kOutlineCentre, 0, 0},
+        {kOutlineSkip, 1000, 0},     {kOutlineLine, 800, 0}, {kOutlineLast, 0, -800},
+    };
+    const std::vector<Edge> edges = Edges(stepped);
+    ASSERT_EQ(edges.size(), 3u);
+    EXPECT_EQ(edges[0].kind, kOutlineArc);
+    EXPECT_EQ(edges[0].item, 1u);
+    EXPECT_NEAR(edges[0].Length(), 500 * M_PI, 1e-6);
+    EXPECT_NEAR(edges[0].At(0.5).x, 707.107, 1e-3);
+    EXPECT_NEAR(edges[0].At(0.5).y, 707.107, 1e-3);
+    EXPECT_EQ(edges[1].kind, kOutlineSkip);
+    EXPECT_EQ(edges[1].item, 3u);
+    EXPECT_NEAR(edges[1].Length(), 200, 1e-6);
+    EXPECT_EQ(edges[2].kind, kOutlineLine);
+    EXPECT_EQ(edges[2].item, 4u);
+    EXPECT_NEAR(edges[2].At(0.25).x, 600, 1e-6);
+    EXPECT_NEAR(edges[2].At(0.25).y, -200, 1e-6);
+    // Beside the arc the radius counts, past its end the end point.
+    EXPECT_NEAR(DistanceToEdge(edges[0], {660, 880}), 100, 1e-6);
+    EXPECT_NEAR(DistanceToEdge(edges[0], {800, -600}), 632.456, 1e-3);
+    // 64 points of the arc, the line's start and the last point.
+    EXPECT_EQ(Flatten(stepped).size(), 66u);
+}
+
+TEST(TargetScoring, ProbesOfAKnownShape)
+{
+    // A quarter circle and a slanted line, whose sides are plain to tell.
+    const OutlineItem shape[] = {
+        {kOutlineHeader, 700, 1000}, {kOutlineArc, 0, 1000},  {kOutlineCentre, 0, 0},
+        {kOutlineLine, 1000, 0},     {kOutlineLast, 0, -1000},
+    };
+    const std::vector<Probe> probes = EdgeProbes(shape);
+    EXPECT_EQ(probes.size(), 20u);  // two edges, five places, both sides
+    for (const Probe& p : probes) {
+        bool inside = p.y > 0 ? std::hypot(p.x, p.y) < 1000 : p.x - p.y < 1000;
+        EXPECT_EQ(p.inside, inside) << p.x << "," << p.y;
+        EXPECT_EQ(CTargetTypes::InsideOutline(p.x, p.y, shape, false, 0), inside) << p.x << "," << p.y;
+        EXPECT_EQ(CTargetTypes::InsideOutline(-p.x, p.y, shape, true, 0), inside) << -p.x << "," << p.y;
+    }
 }
 
 TEST(TargetScoring, DrawnOutlinesAgreeWithTheHitTest)
@@ -445,6 +565,12 @@
     const Case cases[] = {{0, 990, true},     {0, 1010, false},   {990, 990, true},  {1010, 990, false},
                           {990, 1010, false}, {995, 0, true},     {1005, 0, false},  {500, -995, true},
                           {500, -1005, false}, {990, -990, true}, {0, 0, true}};
+    const std::vector<Probe> probes = EdgeProbes(square);
+    EXPECT_EQ(probes.size(), 30u);  // three edges with a length, five places, both sides
+    for (const Probe& p : probes) {
+        EXPECT_EQ(CTargetTypes::InsideOutline(p.x, p.y, square, false, 0), p.inside) << p.x << "," << p.y;
+        EXPECT_EQ(CTargetTypes::InsideOutline(-p.x, p.y, square, true, 0), p.inside) << -p.x << "," << p.y;
+    }
     for (const Case& c : cases) {
         EXPECT_EQ(CTargetTypes::InsideOutline(c.x, c.y, square, false, 0), c.inside) << c.x << "," << c.y;
         EXPECT_EQ(CTargetTypes::InsideOutline(-c.x, c.y, square, true, 0), c.inside) << -c.x << "," << c.y;
